When a terminal's text in a syntax error runs out of room, an escape such as \n or \x01 can be cut in the middle, leaving a stray backslash or half a code. The shown text should end before any escape that does not fit whole, so that messages stay readable.

AppendShown turns each byte of a terminal's text into either itself or an escape, and passes the result to AppendBounded. That function keeps whatever prefix fits in room. This is right for a single printable byte, which either fits or does not. An escape, however, is two bytes for a newline or tab and four for any other control byte, so it can be split at the bound. The fragment then reads as something the input never contained.

With room 5, buf "abc" and a text of the single byte 0x01, the present code leaves abc\x, because only two of the four bytes fit. With buf "abcd" and a newline, it leaves abcd\. The recovery code calls AppendShown with kErrorRoom - 1 and then appends a closing quote, so a lone backslash there would even look like an escaped quote. After the change, the first call leaves "abc" and the second leaves "abcd". If the newline arrives with buf "abc", both bytes fit and the result is still abc\n.

AppendBounded itself should keep cutting at the byte, since callers use it for plain words and rely on its prefix behaviour. I therefore want a small local helper that appends a piece whole or reports that it does not fit, and AppendShown will choose the piece first and append it in one place. When a piece does not fit, the loop has to stop, not skip that piece. Otherwise a printable byte after a dropped escape could still take the remaining room, and the message would show text with a silent hole in it. The helper must also cope with a buf that is already longer than room, so it compares the sizes before subtracting.

Text made only of printable bytes comes out as it does today, and so does any text that fits completely. The visible difference is that a cut text may end up to three bytes short of the bound. If another part of the message is sized from what remains, it probably gains those bytes, which is harmless. A test should pin down a two-byte and a four-byte escape at the bound, an escape that fits exactly, and a printable byte following an escape that does not fit.

@@ -15,6 +15,13 @@
 constexpr std::size_t kTailRoom = 127;     // what was found
 constexpr std::size_t kShownText = 40;     // bytes of a terminal's text a message shows
 
+// Appends piece only if all of it fits within room; tells whether it did.
+bool AppendWhole(std::string& buf, std::size_t room, std::string_view piece) {
+  if (buf.size() > room || piece.size() > room - buf.size()) return false;
+  buf.append(piece);
+  return true;
+}
+
 }  // namespace
 
 void AppendBounded(std::string& buf, std::size_t room, std::string_view text) {
@@ -27,17 +34,20 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     char escaped[8];
+    std::string_view shown;
     // Bytes from 128 up pass unchanged; only bytes below 32 and 127 are escaped.
     if (c >= 32 && c != 127) {
-      AppendBounded(buf, room, std::string_view(&ch, 1));
+      shown = std::string_view(&ch, 1);
     } else if (c == '\n') {
-      AppendBounded(buf, room, "\\n");
+      shown = "\\n";
     } else if (c == '\t') {
-      AppendBounded(buf, room, "\\t");
+      shown = "\\t";
     } else {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      AppendBounded(buf, room, escaped);
+      shown = escaped;
     }
+    // An escape is never split: the text ends before the first piece that does not fit.
+    if (!AppendWhole(buf, room, shown)) return;
   }
 }
 
